Some pciesrc tests need a name in the scratch folder to be unused when they start: the one where the file is absent, the one where it appears later, and the FIFO one. That folder lasts for the whole test process, and the last two of these tests leave their file or FIFO behind. When the suite is repeated within one process, both fail from the second round on, although the element behaves correctly. All three should start with their name free, whatever ran before, so that repeated runs can be used to hunt for timing faults. No existing check may be weakened.

These tests depend on a precondition that they never establish. `PlaysAFileThatAppearsLater` expects that nothing arrives for 200 ms, which only holds while `later.ts` does not exist. `DeliversAFifosBytesAsTheyComeFromOneWriterAfterTheOther` asserts that `mkfifo` returns 0, which only holds while nothing is called `fifo.ts`. Both then leave their name occupied. `scratchFolder()` is documented as a folder of the test process that is removed at the end of the process, so a second round with `--gtest_repeat` most likely finds the same folder with the same entries in it.

Take the FIFO test with two rounds. Under the present lines the first round creates `fifo.ts` and passes. In the second round `mkfifo` finds the name taken and returns -1, so the `ASSERT_EQ` against 0 fails and the test ends before it has a pipeline at all. With the new lines, the name is removed before `mkfifo` is called, so the call returns 0 in the second round as it does in the first.

The later-file test fails less directly. In the second round `later.ts` already holds the ten packets that the first round renamed into place, which are 1,880 bytes. The source can open the file at once, and at 50 Mbit/s these bytes are due in well under a millisecond. `waitForBytes(1, 200 ms)` therefore returns true where the test expects false. The failure reads as if the element had invented data, which is misleading in exactly the situation where someone repeats the suite to look for a timing fault. With the name freed first, the wait again runs against a missing file.

`WaitsForAnAbsentFileAndStopsAtOnce` has the same precondition, but it does not create `absent.ts` itself, so repetition alone does not break it. It relies on the convention that no other test writes under that name. I include it because its meaning rests entirely on the file being absent, and stating that in the test costs one declaration.

I could put a bare `std::remove` at the top of each test. That would fix the repeated run, but the entries would still lie in the folder for whatever test comes next, and a leftover FIFO is unpleasant because opening it for reading can block. Another way is to give each round a unique name, but then files pile up and the names in failure messages change from round to round. A small class, `FreePlace`, expresses the need better: its constructor frees the name, its destructor frees it again, and `path()` gives the full path. It builds on `place()`, so the location of the files does not change.

The destructor also matters for early returns. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and a cleanup line at the end would be skipped, whereas a destructor still runs. Order matters too: the object has to be declared ahead of the `Pipeline`, because locals are destroyed in reverse order and the pipeline should have let go of the file before its name disappears. I put that rule in the comment on the class. Copying is deleted, since two objects owning one name would remove it at different times.

`std::remove` returns an error when there is nothing to remove, and that is the normal case in a first round, so I ignore the result. If removal really failed for another reason, the existing checks would still report it: `mkfifo` would fail, or bytes would arrive too early. The function also unlinks a FIFO without opening it, so it cannot hang there. In the later-file test, `part.ts` needs no such care, because it is written anew and then renamed away.

The expectations, time limits and stream contents in these three tests stay as they are, so a first round checks what it checks today. What pins the fix is running the `PcieSrc` tests with `--gtest_repeat=2` or more in one process: the later-file and FIFO tests should pass in the second round as well. A dedicated test for the helper would add little, because those two already depend on it.

@@ -38,6 +38,28 @@
     return scratchFolder() + "/" + name;
 }
 
+// A name in the scratch folder that a test needs free when it starts. The folder lasts as long as
+// the process, so whatever an earlier round of the test left there (--gtest_repeat) is removed
+// first, and what this round puts there is removed at its end. Declare it ahead of the pipeline
+// that uses it: the pipeline is then gone before the name is.
+class FreePlace
+{
+public:
+    explicit FreePlace(const std::string& name)
+        : m_path(place(name))
+    {
+        std::remove(m_path.c_str());
+    }
+    ~FreePlace() { std::remove(m_path.c_str()); }
+    FreePlace(const FreePlace&) = delete;
+    FreePlace& operator=(const FreePlace&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 // count packets numbered from first on, joined into one stream.
 Bytes somePackets(unsigned count, unsigned first = 0)
 {
@@ -211,7 +233,8 @@
 TEST(PcieSrc, WaitsForAnAbsentFileAndStopsAtOnce)
 {
     // With no file nothing comes within 300 ms, and stopping must still return within patience.
-    Pipeline pipeline(source(place("absent.ts"), "loop=false bitrate=50000000"));
+    const FreePlace absent("absent.ts");
+    Pipeline pipeline(source(absent.path(), "loop=false bitrate=50000000"));
     const Collector collector(pipeline);
     pipeline.setState(GST_STATE_PLAYING);
     EXPECT_FALSE(collector.waitForBytes(1, std::chrono::milliseconds(300)));
@@ -225,12 +248,14 @@
 {
     // Written under another name and then renamed, so the file appears whole.
     const Bytes stream = somePackets(10);
-    Pipeline pipeline(source(place("later.ts"), "loop=false bitrate=50000000"));
+    // The name must be free at first, also when the test runs again in the same process.
+    const FreePlace later("later.ts");
+    Pipeline pipeline(source(later.path(), "loop=false bitrate=50000000"));
     const Collector collector(pipeline);
     pipeline.setState(GST_STATE_PLAYING);
     EXPECT_FALSE(collector.waitForBytes(1, std::chrono::milliseconds(200)));
     writeBytes(place("part.ts"), stream);
-    std::rename(place("part.ts").c_str(), place("later.ts").c_str());
+    std::rename(place("part.ts").c_str(), later.path().c_str());
     EXPECT_TRUE(collector.waitForBytes(stream.size()));
     EXPECT_EQ(collector.bytes(), stream);
 }
@@ -266,7 +291,9 @@
 
 TEST(PcieSrc, DeliversAFifosBytesAsTheyComeFromOneWriterAfterTheOther)
 {
-    const std::string fifo = place("fifo.ts");
+    // mkfifo fails on a name that is taken, so a FIFO of an earlier round must be gone.
+    const FreePlace fifoPlace("fifo.ts");
+    const std::string& fifo = fifoPlace.path();
     // Each writer opens the FIFO non-blocking, which fails until the source holds it open for
     // reading; the three pieces are seven packets each, numbered on from writer to writer.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
